The tests of merion-cli take away a project database during an import only by deleting it. The message the user gets also promises to cover a file that was replaced, and no test exercises that. Please also cover another project put in the file's place, and an earlier copy of the same project put back. In both cases the loss must be noticed and rescued as after a deletion, and the file now at the path must stay unchanged. The rescued project should also be shown to keep data the import does not touch, such as the code list.

The present test builds `deleted.db`, starts an import fed through a pipe, writes points 1 to 6000, calls `QFile::remove(database)` and then writes points 6001 to 8000. Afterwards it looks for exactly one file matching `deleted-rescued-*.db` and compares the error output with a text that begins "The project database %1 was deleted or replaced while in use". The word "replaced" in that text is a promise, but the only loss that happens here is a deletion.

The two losses differ for the program. After a deletion nothing lies at the path, so even a plain existence check would notice it. After a replacement there is a readable file at the path, often a valid project, and only a comparison with the file that was opened can tell them apart. `CProjectStore` declares `FileStillInPlace` for exactly this question, and `FileIdentity` compares device and inode. A regression that reduced this to "does something exist there" would leave the deletion test green.

I want two replacements. The first is a different project, which is what a synchronised folder or a mistaken copy produces. The second is a copy of the same project taken before the import, as when someone restores a backup. The second is the sharper one. Its bytes are those the project had when the copy was made, so a check based on the name or the old content would accept it, although it is not the file the import has open.

A replacement also brings a check that a deletion cannot offer: the newcomer must not be written to. The message says nothing more is written to the project database, and for another person's project at that path this matters more than the rescue itself. So I read the bytes of the replacement before the import and compare them with the bytes at the database's path after the command has ended.

I compare bytes rather than run `show` on the path afterwards. Opening the path through SQLite would bring in whatever journal still lies beside it, and how the program leaves that journal after such a loss is a separate question that would have to be checked. The byte comparison asks only whether the file was touched. I use `QVERIFY` with `==` there, because `QCOMPARE` on two database files would fill the failure output with binary data.

The comment above the present test says that what the import wrote "and everything else the project held" is saved. The project it makes, however, holds just the point `OLD`, in the very list the import fills. Nothing outside that list exists in the project, so the second half of the sentence is unproven. I therefore give the project a row in `CodeEdit` before the import, and compare the code rows of the rescued file with those read at the start.

The columns of `CodeEdit` are defined by the schema, so I do not spell them out in the test. `Schema::FindTable` gives the column names, `InsertInto` builds the statement, and the value 1 goes into every column. What the row says is irrelevant; it only has to come back the same. Reading the rows before the import, instead of writing an expected string, also keeps the test independent of how each column type is displayed. An empty result at the start fails at once, so two empty lists can never pass as equal.

For the structure, I keep the present body as a shared private function that receives the base name of the project and the action that loses the file. The deletion test keeps its name and passes `QFile::remove`. The two replacements go through a second small function that adds the byte comparison. A data table would also work, but the three cases need different preparation: the copy must be taken before the import starts, whereas the other project is made by a command of its own. Separate slots say this more directly.

The action returns a `bool` that is checked inside the shared function, so a failed removal or rename ends the run there, as the present `QVERIFY` does. Making the project likewise returns a `bool`, which each slot verifies before going on. This matters because opening the pipe for writing waits for the import to open it, and a broken setup should be reported before the test reaches that wait.

For the replacement itself I use `std::rename`. On the POSIX systems this test already needs for `mkfifo`, it replaces an existing target in one step, so the path never stands empty in between. The static `QFile::rename` refuses to overwrite an existing file, and removing the file first would open a moment in which the case is simply the deletion again. Since the replacement already exists while the old file is still there, the two have different inodes.

The fixed names have to go, since all tests share `m_dir`. A second `mkfifo` on `points.fifo` would fail because the first pipe still exists, and `deleted-rescued-*.db` would never match the rescue of another project. Both names follow from the base name now: `restored` gives `restored.db`, `restored.fifo` and the pattern `restored-rescued-*.db`, while `deleted` still gives the database name and the pattern used today.

With `replaced`, the import opens `replaced.db`, and after point 6000 `other.db`, which holds the point `NEW`, is renamed onto that path. I expect exit code 1, one file matching `replaced-rescued-*.db`, the same message with this database's path, the code row in the rescued file, and `replaced.db` byte for byte what `other.db` was. Under the present lines none of this is tried: the only name is `deleted.db` and the only action is a removal. If the program merely tested for existence, the command would probably end with 0 and the new cases would fail on the exit code.

The import's timing stays as it is: the file is still lost between point 6000 and point 6001, so the new cases rest on the same assumption about the running transaction as the deletion does. The headers need small additions, namely `file_bytes.h` for `FileBytes`, `<cstdio>` for `std::rename` and `<functional>` for the action's type. The program itself does not change, because the store's declared behaviour already covers a replaced file.

@@ -1,4 +1,5 @@
 #include "cli_runner.h"
+#include "file_bytes.h"
 #include "recording_reporter.h"
 #include "restricted_folder.h"
 #include "table_rows.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace
@@ -32,6 +36,31 @@
         QVERIFY(query.exec());
     }
     QVERIFY(db.commit());
+}
+
+// Makes a project that holds the point OLD and one more row in its code list.
+bool MakeProject(const QString& database)
+{
+    if (RunCli(database, {"point", "add", "OLD", "1", "2", "3"}).exitCode != 0)
+        return false;
+    CRecordingReporter reporter;
+    CProjectStore store(database, &reporter);
+    // What the code row says does not matter, only that it is found again.
+    const QStringList columns = Schema::FindTable(Tbl::CodeEdit)->ColumnNames();
+    const bool made = store.Connect()
+        && RunStatement(store, InsertInto(Tbl::CodeEdit, columns), QVariantList(columns.size(), QVariant(1)));
+    store.Disconnect();
+    return made;
+}
+
+// The code list of a project, row by row; empty when the project cannot be opened.
+QStringList CodeRows(const QString& database)
+{
+    CRecordingReporter reporter;
+    CProjectStore store(database, &reporter);
+    const QStringList rows = store.Connect() ? TableRows(store, "select * from CodeEdit") : QStringList();
+    store.Disconnect();
+    return rows;
 }
 } // namespace
 
@@ -91,14 +120,55 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"p.db", "p.db-wal"}));
     }
 
-    // The project file deleted while an import is half-way: the command does not claim a
-    // success it could not keep. What it wrote, and everything else the project held, is saved
-    // beside under a new name, and it says so.
+    // The project file deleted while an import is half-way.
     void aDatabaseDeletedDuringAnImportIsNoticed()
     {
         const QString database = m_dir.filePath("deleted.db");
-        QCOMPARE(RunCli(database, {"point", "add", "OLD", "1", "2", "3"}).exitCode, 0);
-        const QString pipe = m_dir.filePath("points.fifo");
+        QVERIFY(MakeProject(database));
+        ImportWhileLosing("deleted", [&database] { return QFile::remove(database); });
+    }
+
+    // Another project put in its place half-way, as a synchronised folder may do.
+    void aDatabaseReplacedByAnotherProjectIsNoticed()
+    {
+        QVERIFY(MakeProject(m_dir.filePath("replaced.db")));
+        const QString other = m_dir.filePath("other.db");
+        QCOMPARE(RunCli(other, {"point", "add", "NEW", "4", "5", "6"}).exitCode, 0);
+        ImportWhileReplacing("replaced", other);
+    }
+
+    // Its own earlier copy put back half-way: the same project, yet not the file in use.
+    void aDatabaseReplacedByItsOwnCopyIsNoticed()
+    {
+        const QString database = m_dir.filePath("restored.db");
+        QVERIFY(MakeProject(database));
+        const QString copy = m_dir.filePath("backup.db");
+        QVERIFY(QFile::copy(database, copy));
+        ImportWhileReplacing("restored", copy);
+    }
+
+private:
+    // ImportWhileLosing with `replacement` renamed over the project file: not a byte of the
+    // file that now lies at the path changes.
+    void ImportWhileReplacing(const QString& name, const QString& replacement)
+    {
+        const QString database = m_dir.filePath(name + ".db");
+        const QByteArray bytes = FileBytes(replacement);
+        ImportWhileLosing(name, [&] {
+            return std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(database).constData()) == 0;
+        });
+        QVERIFY(FileBytes(database) == bytes);
+    }
+
+    // Imports into the project `name`.db and calls `lose` half-way, which takes the file from
+    // its path: the command does not claim a success it could not keep. What it wrote, and
+    // everything else the project held, is saved beside under a new name, and it says so.
+    void ImportWhileLosing(const QString& name, const std::function<bool()>& lose)
+    {
+        const QString database = m_dir.filePath(name + ".db");
+        const QStringList codes = CodeRows(database);
+        QVERIFY(!codes.isEmpty());
+        const QString pipe = m_dir.filePath(name + ".fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
         QProcess cli;
@@ -112,15 +182,16 @@
         };
         // More than the reader's first look: by now the import stores rows in its transaction.
         write(1, 6000);
-        QVERIFY(QFile::remove(database));
+        QVERIFY(lose());
         write(6001, 8000);
         points.close();
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 1);
 
-        const QStringList saved = QDir(m_dir.path()).entryList({"deleted-rescued-*.db"}, QDir::Files);
+        const QStringList saved = QDir(m_dir.path()).entryList(QStringList{name + "-rescued-*.db"}, QDir::Files);
         QCOMPARE(saved.size(), 1);
         const QString rescued = m_dir.filePath(saved.first());
+        QCOMPARE(CodeRows(rescued), codes); // a list the import does not touch
         QCOMPARE(QString::fromUtf8(cli.readAllStandardError()),
                  QStringLiteral("The project database %1 was deleted or replaced while in use: nothing more is "
                                 "written to it. Everything this program saw of the project, its last changes "
